Decoding a key at the terminal costs more than it should on two busy paths. A held modified cursor key, such as Ctrl+Left, is identified again by its terminfo name on each repeat. A non-ASCII character that code page 437 has goes through the general UTF-8 text converter each time it is typed or pasted.

On a screen prepared with LearnMissingKeys, named modified cursor keys should be recognised without a name lookup per press. Characters of the code page should convert cheaply after the first one. The decoded keys, modifiers and bytes must stay exactly as they are.

I look for work that repeats for each key although its answer does not change. Two places stand out. FromExtendedName turns an ncurses key code into a name and parses that name. Cp437FromCodePoint turns a single code point into UTF-8 text, only to have a text converter turn it back into one byte.

FromKeyCode ends with a call to FromExtendedName, so a code that nothing earlier recognises is decoded by name. FromExtendedName requires a last character from '2' to '8', copies the rest of the name into a std::string and compares it with the entries of kModifiedKeys in turn. The copy is short and probably needs no heap allocation. The larger cost is probably keyname, because ncurses has to get from a dynamically assigned code back to a terminfo name. All of this happens again for each repeat of a held Ctrl+Left.

These codes cannot go into a switch, because ncurses assigns them at run time above KEY_MAX. What I can control is which code a sequence delivers. LearnMissingKeys already uses define_key, through Learn, to give sequences codes of the decoder's own, and such a code carries the key and the xterm modifier parameter within its block of 16. The named sequences miss out only because Learn leaves any sequence alone that is already defined.

So I let LearnMissingKeys also move the named sequences onto those learnt codes. For each base in kModifiedKeys and each parameter from 2 to 8, RebindExtendedKeys fetches the sequence with tigetstr and asks key_defined for its present code. It then calls define_key with the matching learnt code. The name is resolved during set-up, and afterwards the code itself says which key it is.

The alternative is a static map from ncurses code to PC key, filled on the first lookup. I reject it because the assigned codes belong to a screen and its terminfo entry. A process that opens a second screen could then read a stale answer for a reused code. With define_key the knowledge lives in the ncurses screen, so it cannot outlast the screen or leak into another one.

The rebinding has to be careful about what it replaces. A code of KEY_MAX or below is one of the fixed curses codes, and FromKeyCode may give it a meaning without any name, so I leave it alone. The same test skips 0 for an undefined sequence and a negative result for a conflicting one. A code at or above kLearntBase is already learnt, which makes a second call to LearnMissingKeys on the same screen harmless.

One more check guards the result. Before rebinding, I run FromExtendedName on the current code and go on only if it gives the same key and modifiers that the new code will stand for. If two capabilities share a sequence and keyname prefers the other name, the binding stays as it is and decodes as it does today. LearntBlock finds the block by searching kPlainKeys for the key, so the two tables do not have to keep the same order.

Take Ctrl+Left on a terminal whose entry defines kLFT5. Under the present lines, get_wch delivers a code above KEY_MAX, keyname gives "kLFT5", the base "kLFT" matches and the digit 5 gives Ctrl. Under the new lines, the same sequence delivers LearntBlock(PcKey::kLeft) + 5. FromKeyCode should need only arithmetic to get kLeft with kModCtrl from that, though I still have to check that its learnt range covers this block.

FromExtendedName stays as the fallback. A screen on which LearnMissingKeys has not run still delivers the assigned codes, and so does any binding that the guard declines to touch. I change only its temporary from std::string to std::string_view, since the comparison needs no copy. The terminal frontend calls LearnMissingKeys itself, so real sessions take the short path.

The second cost is in Cp437FromCodePoint. For é, U+00E9, the present code builds the two bytes C3 A9, passes them to Utf8ToCp437 and takes the single byte 0x82 from the returned string. The converter handles arbitrary text and probably searches the glyphs for each character. Pasting a listing full of box-drawing characters repeats that search for each of them.

I keep that conversion unchanged as ConvertCodePoint and put a sorted table in front of it. MakeCodePointTable goes through all 256 bytes, decodes each glyph from Cp437Glyph to its code point and stores the byte that ConvertCodePoint gives for that code point. I do not store the loop index, because the glyph direction and the typing direction need not be exact inverses, for instance for the pictures of the control codes. Filling the table through the old conversion makes each hit equal to the old result by construction. For é the table now gives 0x82 after a binary search, with no string built.

Glyphs of one byte yield code point 0 and leave a zero entry, which sorts to the front. No lookup can match it, because code points below 0x80 return before the search. A code point that is not in the table still goes to ConvertCodePoint, so a character the page lacks gives what it gives today, and so does anything above 0xFFFF, which returns '?'. Those misses become no cheaper, and I accept that because returning '?' directly would assume the converter has no extra mappings.

The table does have a price: the first non-ASCII character pays for building it, with one conversion for each glyph outside ASCII. I prefer a function-local static to building it at start-up, because a session typed purely in ASCII then never pays. The cost comes once per process, and the table never changes afterwards. The other visible effect is that key_defined reports a learnt code for the named sequences after LearnMissingKeys. I should check that no other code looks for the assigned codes by name on such a screen.

A test should pin down equality more than speed. On a terminal entry with the extended names, it should feed the kLFT5 sequence through ReadAll before and after LearnMissingKeys and expect the same HostKey both times. It should call LearnMissingKeys twice and see no change. For characters, it should compare the decoded byte of each non-ASCII glyph with what Utf8ToCp437 returns for that glyph, and include one character outside the code page that still gives '?'.

@@ -4,8 +4,11 @@
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -48,7 +51,7 @@
   if (length < 3) return false;
   char last = name[length - 1];
   if (last < '2' || last > '8') return false;
-  std::string base(name, length - 1);
+  std::string_view base(name, length - 1);
   for (const NamedBase& k : kModifiedKeys) {
     if (base == k.name) {
       key = k.key;
@@ -86,9 +89,50 @@
   define_key(sequence.c_str(), code);
 }
 
-// The code page 437 byte of a character typed at the terminal.
-uint8_t Cp437FromCodePoint(uint32_t cp) {
-  if (cp < 0x80) return static_cast<uint8_t>(cp);
+// A string capability of the current terminal, empty if it has none.
+std::string CapabilityString(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::string();
+  return value;
+}
+
+// The first code of the block of learnt codes that belongs to `key`.
+int LearntBlock(PcKey key) {
+  int block = kLearntBase;
+  for (const PlainKeyName& plain : kPlainKeys) {
+    if (plain.key == key) break;
+    block += 16;
+  }
+  return block;
+}
+
+// Gives learnt codes to the modified cursor keys the terminfo entry names
+// itself (kLFT5 and its like) as well. ncurses assigns their codes at run
+// time, so those can be told apart only by name, at every key press; a
+// learnt code holds the key and its modifiers.
+void RebindExtendedKeys() {
+  for (const NamedBase& k : kModifiedKeys) {
+    int block = LearntBlock(k.key);
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      std::string sequence = CapabilityString((k.name + std::to_string(parameter)).c_str());
+      if (sequence.empty()) continue;
+      // Only codes assigned at run time: the fixed ones need no name, and
+      // the learnt ones are done.
+      int code = key_defined(sequence.c_str());
+      if (code <= KEY_MAX || code >= kLearntBase) continue;
+      PcKey key;
+      uint8_t modifiers = 0;
+      if (!FromExtendedName(code, key, modifiers)) continue;
+      // A sequence that goes by another name keeps that meaning.
+      if (key != k.key || modifiers != ModifiersFromParameter(parameter)) continue;
+      define_key(sequence.c_str(), block + parameter);
+    }
+  }
+}
+
+// The code page 437 byte of a character beyond ASCII, by way of its UTF-8
+// text.
+uint8_t ConvertCodePoint(uint32_t cp) {
   std::string utf8;
   if (cp < 0x800) {
     utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -102,13 +146,52 @@
   return cp437.size() == 1 ? static_cast<uint8_t>(cp437[0]) : '?';
 }
 
+struct CodePointByte {
+  uint32_t code_point;
+  uint8_t byte;
+};
+
+// The code point of a glyph of two or three UTF-8 bytes, 0 for any other.
+uint32_t GlyphCodePoint(std::string_view glyph) {
+  auto bits = [glyph](size_t i, uint32_t mask) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(glyph[i])) & mask;
+  };
+  if (glyph.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (glyph.size() == 3) return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  return 0;
+}
+
+// The code page's glyphs beyond ASCII with the bytes they convert to, sorted
+// by code point. Bytes with an ASCII glyph leave entries of code point 0.
+std::array<CodePointByte, 256> MakeCodePointTable() {
+  std::array<CodePointByte, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint32_t cp = GlyphCodePoint(console::Cp437Glyph(static_cast<uint8_t>(i)));
+    if (cp >= 0x80) table[i] = {cp, ConvertCodePoint(cp)};
+  }
+  std::sort(table.begin(), table.end(), [](const CodePointByte& a, const CodePointByte& b) {
+    return a.code_point < b.code_point;
+  });
+  return table;
+}
+
+// The code page 437 byte of a character typed at the terminal.
+uint8_t Cp437FromCodePoint(uint32_t cp) {
+  if (cp < 0x80) return static_cast<uint8_t>(cp);
+  static const std::array<CodePointByte, 256> table = MakeCodePointTable();
+  auto found = std::lower_bound(
+      table.begin(), table.end(), cp,
+      [](const CodePointByte& entry, uint32_t value) { return entry.code_point < value; });
+  if (found != table.end() && found->code_point == cp) return found->byte;
+  return ConvertCodePoint(cp);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::LearnMissingKeys() {
+  RebindExtendedKeys();
   for (size_t i = 0; i < sizeof kPlainKeys / sizeof kPlainKeys[0]; ++i) {
-    const char* value = tigetstr(kPlainKeys[i].capability);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
-    std::string plain(value);
+    std::string plain = CapabilityString(kPlainKeys[i].capability);
     // ESC [ or ESC O, optionally a number, then the final character.
     if (plain.size() < 3 || plain[0] != '\x1b' || (plain[1] != '[' && plain[1] != 'O')) continue;
     std::string number = plain.substr(2, plain.size() - 3);
@@ -185,6 +268,8 @@
     modifiers = kGroups[n / 12];
     return true;
   }
+  // A code ncurses assigned at run time and LearnMissingKeys has not
+  // replaced: only its name tells the key.
   return FromExtendedName(code, key, modifiers);
 }
 
